encodePng refuses an image whose compressed data is larger than a single PNG chunk can hold, although its header promises any size a PNG holds and the format lets image data span several chunks. The whole image is compressed and then thrown away, so a very large snapshot is lost. Such images should encode to a valid PNG. Images whose data fits one chunk should keep their present output.

After deflateImage succeeds, encodePng computes streamBytes and returns false if it exceeds kMaxChunk, the largest value that a chunk's 31-bit length may state. By then all the compression work is done and the stream in png is sound. The only obstacle is that it is framed as one IDAT chunk. PNG allows consecutive IDAT chunks whose data is joined before inflating, so this limit belongs to our framing and not to the format. The header promises any size a PNG holds, with false reserved for other images or a compressor failure. The snapshot writer chains encodePng with its file writes through &&, so a false result there means that nothing is written.

I frame the stream after it is complete, in a helper called endImageData. The alternative is to cut chunks while deflating, but the deflate streams append to the same vector and keep their own count of the bytes in use, so chunk heads inserted between pieces would disturb that count. Copying the stream to a second buffer would be simple, but it would double the memory at exactly the size where that hurts. Instead, the helper grows the vector by the framing bytes and moves the data in place. The usual single-chunk case must stay cheap, so chunk 0 never moves and an ordinary image pays for no extra copy.

The order of the moves matters. Chunk i lands 12 * i bytes further on, because each earlier chunk brings 8 bytes of length and type and 4 bytes of CRC. Working from the last chunk to the first, a chunk's new place starts beyond the data that has not moved yet, so nothing is overwritten early. Source and destination of one chunk can overlap with the destination higher, which is the case std::copy_backward handles. It does not allow the two ranges to coincide, which is another reason to skip it for chunk 0. Rounding the chunk count up means that a stream of exactly kMaxChunk bytes still gives one chunk, with no empty one after it. A finished zlib stream is never empty, so the count is at least 1.

Take a stream of 2147483648 bytes, one more than kMaxChunk. The present lines return false. With the helper there are two chunks, holding 2147483647 bytes and 1 byte, and that last byte moves by 12. For a stream of 1000 bytes, the present lines set the length to 1000 and append the CRC through endChunk. The helper writes the same length, the same IDAT type and a CRC over the type and data, so the output should be identical.

A test should pin down that a small image's bytes are unchanged. A large test needs an incompressible image of more than 2 GiB, decoded and compared, which probably belongs outside the regular suite. It still has to be checked that the deflate libraries themselves cope with totals that large. The header's summary mentions one IDAT chunk, which remains true of streams that fit in one, and its wording can be refined separately.

@@ -84,6 +84,31 @@
     endChunk(out, start);
 }
 
+// Frames the finished zlib stream at the end of `out` as IDAT; the first chunk's length and
+// type, 8 bytes at `start`, are already in place before it. A stream longer than a chunk's
+// 31-bit length can state is spread over several chunks, which a reader joins again. They are
+// made in place, the last one first, so that no chunk overwrites data still to be moved.
+void endImageData(std::vector<std::uint8_t>& out, std::size_t start) {
+    constexpr std::size_t kHeadBytes = 8;  // length and type
+    constexpr std::size_t kFrameBytes = kHeadBytes + 4;  // and the CRC after the data
+    const std::size_t streamBytes = out.size() - start - kHeadBytes;
+    // At least one: a finished stream is never empty.
+    const std::size_t chunks = (streamBytes + kMaxChunk - 1) / kMaxChunk;
+    out.resize(start + streamBytes + chunks * kFrameBytes);
+    for (std::size_t i = chunks; i-- > 0;) {
+        const std::size_t offset = i * kMaxChunk;
+        const std::size_t size = std::min<std::size_t>(kMaxChunk, streamBytes - offset);
+        std::uint8_t* chunk = out.data() + start + offset + i * kFrameBytes;
+        if (i > 0) {  // the first chunk's data is where it belongs
+            const std::uint8_t* data = out.data() + start + kHeadBytes + offset;
+            std::copy_backward(data, data + size, chunk + kHeadBytes + size);
+        }
+        setU32(chunk, static_cast<std::uint32_t>(size));
+        std::copy_n("IDAT", 4, chunk + 4);
+        setU32(chunk + kHeadBytes + size, crc32_gzip_refl(0, chunk + 4, size + 4));
+    }
+}
+
 // PNG keeps colour samples in RGB(A) order; the library keeps them in BGR(A) and swaps them
 // with SIMD. Rows [first, last) into `out`, one after another; gray rows are copied.
 void toPngOrder(const cv::Mat& img, int first, int last, const Layout& layout, std::uint8_t* out) {
@@ -237,12 +262,7 @@
     if (!deflateImage(img, layout, method, filter, png)) {
         return false;
     }
-    const std::size_t streamBytes = png.size() - idatStart - 8;
-    if (streamBytes > kMaxChunk) {
-        return false;
-    }
-    setU32(&png[idatStart], static_cast<std::uint32_t>(streamBytes));
-    endChunk(png, idatStart);
+    endImageData(png, idatStart);
     putChunk(png, "IEND", nullptr, 0);
     return true;
 }
